The checks for a download task's texts leave several documented rules open. The unreadable-data cases never ask which folder comes back, the task file checks vary the name but use one accepted folder, and a row in transfer is never opened. Nothing follows one song from its list entry to the stored address, the URL and the revealed file, so helpers that disagree could still pass. Please widen the checks to cover these rules, along with tabs, bars inside an address and a song moved away after it was revealed. Existing expectations must stay.

The checks here take each helper mostly by itself, with one or two literal inputs. That pins the basic forms, but the header promises more than the inputs reach. A wrong change to taskDir, addressOfEntry or folderOpening could keep every present expectation true. The gap is in the tests, not in the helpers, so I expect every new check to pass with the program as it stands.

The clearest case is UnreadableAddressesGiveNone. It passes an empty string, "/tmp", "/tmp|", "/tmp|***" and "/tmp|abc" to taskAddress and asks only that no value comes back. The folder half of the same data goes unchecked there. The header says that taskDir returns the whole text when there is no "|", yet a version that returned an empty string for "/tmp" would still satisfy this test.

I turn that list into a small table of data and expected folder. "/tmp" and the three damaged forms after the bar all expect "/tmp", and the empty string expects an empty folder. The five existing inputs keep their taskAddress expectation. I also take a readable TaskData and append "|***". The address is then the refused last part, so the result is still none, and the folder is the whole readable text. This shows that a valid part before the last bar is not picked up by mistake.

The bar test has a single folder, "/tmp/a|b". I keep it and loop over three more: one with two separate bars, one that ends in a bar, and one that is nothing but a bar. For "/tmp/a|" the stored text has two bars in a row before the Base64. Splitting at the last one gives "/tmp/a|" back, while code that collapsed or trimmed bars would fail. Today's single input cannot show that difference.

In the taskFile table the folder is always "/d" and only the name changes. The other test there covers refused folders. The header says that the name is made safe, which means that the folder has to pass through as it is. A version that cleaned the whole path, and so turned "/tmp/a|b" into "/tmp/a_b", would therefore not be noticed by these two tests. I want a separate test for accepted folders, with a bar, a space, non-ASCII characters and a trailing slash.

The trailing slash needs care in how the result is compared. The documented form is the folder, then Mywma, then the name, but the exact number of separators in the string is not something that I want to fix. I compare std::filesystem::path values instead of strings, because path equality works element by element and treats repeated separators as one. So "/d/" with "a.wma" must equal the path "/d/Mywma/a.wma", however the helper joins the parts.

The refused folders get one more input, "~/Music". Nothing but a shell expands the tilde, so to a path type this is a relative path like "relative/dir", and the helper must give nullopt. In the table loop I also put the case's name into a SCOPED_TRACE. The ASSERT_TRUE there has no message, so a failure says neither which name caused it nor that later names were skipped.

For control characters the list test uses CR and LF inside a text, and a tab only in front of the singer, where it is trimmed. The header speaks of control characters in general becoming blanks. I add a title with a tab in the middle, so "a\tb" for singer "s" must give "s-a b.wma", and a folder "/d/a\tb", which must come back as "/d/a b". I leave out the rarer control characters, because the file name rules already treat NUL in their own way and I do not want to settle by guesswork which rule applies first.

addressOfEntry has the opposite split rule from taskDir: it takes what follows the first bar. No present input has two bars, so using the last bar by mistake would go unseen. With "0000101|music/a|b.wav" the right answer is "music/a|b.wav", and the mistaken split would give "b.wav". An id alone, an id followed by a bar with nothing behind it, and an empty entry must all give an empty string, since none of them names an address.

The OpenFolder test sets the state to Waiting to show that the state is looked at before the disk. Transferring is also not finished, and a partly written file may well exist at that time, so it deserves the same expectation. A loop over both states says so. folderOpening is also documented as looking at the disk at the moment of the call. After the reveal I remove the file and expect FileMissing again, still with the same folder, which a remembered answer would fail.

The relative-folder case at the end gets empty TaskData beside it. Both name no absolute folder, so both must give FileMissing with an empty folder. I do not assert the folder field for a RevealFile or NotFinished result. The header describes the field in general, but what matters for a reveal is the file, and the checks there should stay with the kind and that file.

The biggest gap is between the helpers. I want one test that starts with the entry "0000101|music/民歌/a b.wav", builds a task from singer "A/B" and title "x|y" in a folder ending in "a|b", and then reads everything back. The name must be "A_B-xy.wma", the stored bytes must convert back through fromGbk to the entry's address, and the URL must end in "music/%C3%F1%B8%E8/a%20b.wav". The file gets exactly the task's name, because a name already made safe must not change a second time. Once that file is written, folderOpening has to reveal the same path.

That test needs a finished row and a song on disk, as the OpenFolder test does. Two small helpers in the unnamed namespace serve both: finishedTask fills in the cells, and writeSong makes the folders and writes a few bytes. A fixture class would also work, but most tests here touch no disk, and plain functions keep each test readable from top to bottom. The OpenFolder test keeps its order, so the row is still opened before the file exists.

I considered splitting every input into its own TEST, but the file already loops over tables for names, and the same form keeps the expectations side by side. Where a loop body has more than one expectation, a trace or a message names the input. The comment at the top also has to mention the check that follows a whole song, because it lists what the tests cover. Apart from that comment, the work stays within test bodies and the two local helpers, so callers of these functions notice nothing.

@@ -4,7 +4,7 @@
  * file name and a path under the folder's Mywma subfolder. taskUrl percent-encodes an address onto
  * the file base, and addressOfEntry finds the address in a list entry. Two more checks cover which
  * menu items a task's state enables and what opening a task's folder gives for finished and
- * unfinished rows.
+ * unfinished rows. The last check follows one song from its list entry to its URL and its file.
  */
 #include "core/downloads/taskdata.h"
 #include "core/downloads/menustate.h"
@@ -27,6 +27,17 @@
 
 namespace tb::downloads {
 namespace {
+
+// A finished row; the size, done and speed cells stay empty, as no check here reads them.
+Task finishedTask(const QString& name, const QString& data) {
+    return {name, {}, {}, {}, QStringLiteral("100%"), data, TaskState::Finished};
+}
+
+// Writes a few bytes to `file`, creating its folders first.
+void writeSong(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "song";
+}
 
 TEST(TaskData, DirectoryBarAndBase64OfTheGbkAddress) {
     const QString data =
@@ -41,18 +52,37 @@
 }
 
 TEST(TaskData, ADirectoryHoldingABarKeepsItsAddress) {
-    const QString data = makeTaskData(QStringLiteral("/tmp/a|b"), QStringLiteral("x.wav"));
-    // Because the split is at the last bar, "/tmp/a|b" stays whole; base64 text holds no "|".
-    EXPECT_EQ(taskDir(data), QStringLiteral("/tmp/a|b"));
-    EXPECT_EQ(taskAddress(data), std::string("x.wav"));
+    // Because the split is at the last bar, each folder stays whole; base64 text holds no "|".
+    for (const QString& dir : {QStringLiteral("/tmp/a|b"), QStringLiteral("/tmp/a|b/c|d"),
+                               QStringLiteral("/tmp/a|"), QStringLiteral("|")}) {
+        SCOPED_TRACE(dir.toStdString());
+        const QString data = makeTaskData(dir, QStringLiteral("x.wav"));
+        EXPECT_EQ(taskDir(data), dir);
+        EXPECT_EQ(taskAddress(data), std::string("x.wav"));
+    }
 }
 
 TEST(TaskData, UnreadableAddressesGiveNone) {
+    struct Case {
+        QString data;
+        QString dir;
+    };
+    const QString readable = makeTaskData(QStringLiteral("/tmp"), QStringLiteral("x.wav"));
     // No data, no bar, an empty part after the bar, and parts the decoder refuses each give an
-    // empty result.
-    for (const QString& data : {QString(), QStringLiteral("/tmp"), QStringLiteral("/tmp|"),
-                                QStringLiteral("/tmp|***"), QStringLiteral("/tmp|abc")})
-        EXPECT_FALSE(taskAddress(data).has_value()) << data.toStdString();
+    // empty result. The folder is still read: all of the text without a bar, else what is before
+    // the last one, even when a readable address stands there.
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("/tmp"), QStringLiteral("/tmp")},
+        {QStringLiteral("/tmp|"), QStringLiteral("/tmp")},
+        {QStringLiteral("/tmp|***"), QStringLiteral("/tmp")},
+        {QStringLiteral("/tmp|abc"), QStringLiteral("/tmp")},
+        {readable + QStringLiteral("|***"), readable},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(taskAddress(c.data).has_value()) << c.data.toStdString();
+        EXPECT_EQ(taskDir(c.data), c.dir) << c.data.toStdString();
+    }
 }
 
 TEST(TaskFile, NamesFromTheServiceStayInsideMywma) {
@@ -73,6 +103,7 @@
         {QStringLiteral("AC/DC-Song.wma"), "/d/Mywma/AC_DC-Song.wma"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         // The folder is "/d"; taskFile itself adds Mywma.
         const auto file = taskFile(QStringLiteral("/d"), c.name);
         ASSERT_TRUE(file.has_value());
@@ -85,6 +116,29 @@
     EXPECT_FALSE(taskFile(QStringLiteral("relative/dir"), QStringLiteral("a.wma")).has_value());
     // A drive-letter path is not absolute here, so it is refused like a relative one.
     EXPECT_FALSE(taskFile(QStringLiteral("C:\\My Download"), QStringLiteral("a.wma")).has_value());
+    // Only a shell expands "~", so this is a relative path too.
+    EXPECT_FALSE(taskFile(QStringLiteral("~/Music"), QStringLiteral("a.wma")).has_value());
+}
+
+TEST(TaskFile, TheDirectoryItselfIsNotRewritten) {
+    struct Case {
+        QString dir;
+        const char* file;
+    };
+    // Only the name is made safe. Paths are compared, not strings, so the slash at the end of
+    // "/d/" does not matter.
+    const Case cases[] = {
+        {QStringLiteral("/tmp/a|b"), "/tmp/a|b/Mywma/a.wma"},
+        {QStringLiteral("/d/My Download"), "/d/My Download/Mywma/a.wma"},
+        {QStringLiteral("/d/民歌"), "/d/民歌/Mywma/a.wma"},
+        {QStringLiteral("/d/"), "/d/Mywma/a.wma"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto file = taskFile(c.dir, QStringLiteral("a.wma"));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, std::filesystem::path(c.file));
+    }
 }
 
 TEST(TaskName, SingerTitleAndWmaWithoutBars) {
@@ -104,6 +158,9 @@
               QStringLiteral("s-x  01234y.wma"));
     // Blanks and tabs at the start of the singer are trimmed.
     EXPECT_EQ(taskName(QStringLiteral(" \ts"), QStringLiteral("t")), QStringLiteral("s-t.wma"));
+    // A tab further in becomes a space, in a name as in a folder.
+    EXPECT_EQ(taskName(QStringLiteral("s"), QStringLiteral("a\tb")), QStringLiteral("s-a b.wma"));
+    EXPECT_EQ(taskDir(makeTaskData(QStringLiteral("/d/a\tb"), QStringLiteral("x.wav"))), QStringLiteral("/d/a b"));
     const QString data = makeTaskData(QStringLiteral("/d/a\r\nb|c"), QStringLiteral("x.wav"));
     // The folder's CRLF becomes two spaces, but its bar stays, since taskDir splits at the last
     // one.
@@ -127,6 +184,11 @@
               QStringLiteral("music/x.wav"));
     // An entry holding a path on this computer has no service address and gives an empty string.
     EXPECT_EQ(addressOfEntry(QStringLiteral("0000000/home/u/a.mp3")), QString());
+    // An entry splits at its first bar, unlike TaskData, so a later bar belongs to the address.
+    EXPECT_EQ(addressOfEntry(QStringLiteral("0000101|music/a|b.wav")), QStringLiteral("music/a|b.wav"));
+    // An id alone, nothing after the bar, and no text at all name no address.
+    for (const QString& entry : {QStringLiteral("0000101"), QStringLiteral("0000101|"), QString()})
+        EXPECT_EQ(addressOfEntry(entry), QString()) << entry.toStdString();
 }
 
 TEST(MenuState, StartAndStopByTheSelectedRowsIcon) {
@@ -144,28 +206,62 @@
     // subfolder.
     const QString data = makeTaskData(dir.path(), QStringLiteral("x.wav"));
     const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "Mywma";
-    Task task{QStringLiteral("歌手-歌名.wma"), {}, {}, {}, QStringLiteral("100%"), data, TaskState::Finished};
+    Task task = finishedTask(QStringLiteral("歌手-歌名.wma"), data);
 
     // Before the file exists, the result says it is missing but still names the folder.
     EXPECT_EQ(folderOpening(task).kind, FolderOpening::Kind::FileMissing);
     EXPECT_EQ(folderOpening(task).folder, folder);
 
-    std::filesystem::create_directories(folder);
     // Writing any bytes makes the file exist, and after that the row reveals it.
-    std::ofstream(folder / "歌手-歌名.wma") << "song";
+    writeSong(folder / "歌手-歌名.wma");
     const FolderOpening reveal = folderOpening(task);
     EXPECT_EQ(reveal.kind, FolderOpening::Kind::RevealFile);
     EXPECT_EQ(reveal.file, folder / "歌手-歌名.wma");
 
-    // The state is checked before the file, so a Waiting row is NotFinished even though its file
-    // is on disk.
-    task.state = TaskState::Waiting;
-    EXPECT_EQ(folderOpening(task).kind, FolderOpening::Kind::NotFinished);
+    // The state is checked before the file, so a Waiting or Transferring row is NotFinished even
+    // though its file is on disk.
+    for (const TaskState state : {TaskState::Waiting, TaskState::Transferring}) {
+        task.state = state;
+        EXPECT_EQ(folderOpening(task).kind, FolderOpening::Kind::NotFinished) << static_cast<int>(state);
+    }
     task.state = TaskState::Finished;
-    // A relative folder gives no usable path, so the result is FileMissing with an empty folder.
-    task.taskData = QStringLiteral("relative|eA==");
+
+    // Each call looks at the disk, so a song moved away after its reveal is missing again.
+    std::filesystem::remove(reveal.file);
     EXPECT_EQ(folderOpening(task).kind, FolderOpening::Kind::FileMissing);
-    EXPECT_TRUE(folderOpening(task).folder.empty());
+    EXPECT_EQ(folderOpening(task).folder, folder);
+
+    // A relative folder and empty data give no usable path, so the result is FileMissing with an
+    // empty folder.
+    for (const QString& unusable : {QStringLiteral("relative|eA=="), QString()}) {
+        SCOPED_TRACE(unusable.toStdString());
+        task.taskData = unusable;
+        EXPECT_EQ(folderOpening(task).kind, FolderOpening::Kind::FileMissing);
+        EXPECT_TRUE(folderOpening(task).folder.empty());
+    }
+}
+
+// The helpers must agree with each other: what one writes into a task, the next reads back.
+TEST(NewTask, AListEntryLeadsToItsUrlAndItsFile) {
+    QTemporaryDir dir;
+    const QString address = addressOfEntry(QStringLiteral("0000101|music/民歌/a b.wav"));
+    const Task task = finishedTask(taskName(QStringLiteral("A/B"), QStringLiteral("x|y")),
+                                   makeTaskData(dir.path() + QStringLiteral("/a|b"), address));
+    EXPECT_EQ(task.name, QStringLiteral("A_B-xy.wma"));
+
+    const auto stored = taskAddress(task.taskData);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(base::fromGbk(*stored), address.toStdString());
+    EXPECT_EQ(taskUrl(QStringLiteral("http://h/files/"), *stored),
+              "http://h/files/music/%C3%F1%B8%E8/a%20b.wav");
+
+    const auto file = taskFile(taskDir(task.taskData), task.name);
+    ASSERT_TRUE(file.has_value());
+    // The name is already safe, so taskFile leaves it as it is.
+    EXPECT_EQ(file->filename().string(), task.name.toStdString());
+    writeSong(*file);
+    EXPECT_EQ(folderOpening(task).kind, FolderOpening::Kind::RevealFile);
+    EXPECT_EQ(folderOpening(task).file, *file);
 }
 
 }  // namespace
